The reply fuzz harness stops on states that the receive loop is allowed to be in. It aborts once the punch list holds more than 8 addresses, although 8 is what one relay pong may introduce and the list remembers the addresses of several pongs. During a lookup, a record that keeps its own query id reaches the loop whatever kind of frame it holds, and a send that is no query still uses up a record. Bounds are also judged only after a whole lookup. Findings should mean a broken promise about replies, noticed at the datagram that broke it.

The harness feeds hostile replies to the receive loop and aborts when a promise is broken. That is useful only if the promises it checks are the ones the loop makes. The check on the punch list is not: it compares `loop.punches().size()` with `client::kMaxIntroductions`, which limits something else.

`kMaxIntroductions` is 8 and says how many addresses a single relay pong may introduce; the rest of that pong's list is ignored. `punches().size()` counts every introduced address still remembered, from all pongs so far. The limit on that number is `kMaxPunchEntries`, which is 64, and past it the address listed longest ago goes first. Remembering more than one pong's worth is deliberate, because successive pongs from the relay name mostly different peers.

Take two records with source 0xff and mode 0, each holding a pong that names eight addresses, with no address in both. After the first, the list holds 8 entries and 8 > 8 is false, so the harness goes on. After the second it holds 16, and 16 > 8 aborts. Nothing is wrong in the loop at that point. With the new checks the second pong makes the list grow by 8, which is allowed, and 16 is well under 64, so the run continues.

Simply replacing one constant with the other would stop the false abort but would also lose something. The old comparison did catch a first pong that introduced nine addresses, and a bare limit of 64 would let that pass. So I keep both limits and apply each to what it describes: the total against `kMaxPunchEntries`, and the growth caused by one datagram against `kMaxIntroductions`.

Growth can only be measured around a single call to `handle`, which is why I introduce `hand_over`. It reads the size, hands the datagram to the loop, compares the new size with the old one plus 8, and then runs the general bounds. All three places that call `handle` go through it: the two kinds of answer inside the sender and the unasked replies in the main loop. An entry may also be evicted during the call, but that only lowers the size, so the comparison stays valid.

I considered demanding that a datagram from anywhere but `kRelay` adds nothing at all. The addresses asked during a lookup come from hostile contacts, though, and the loop may well recognise another spelling of the relay's address as the relay. The harness would then be guessing at the loop's address comparison, and a wrong guess would bring back the sort of false abort I am removing. One limit for every sender is weaker but certain.

The second defect is in the sender. The main loop skips any record for which `is_reply` is false, because this harness is about the replies the loop handles itself. The sender has no such test. When the record has mode bit 2 set, its datagram goes to `handle` as it stands, whether it is a `Nodes` message or a frame of a wholly different body. Without that bit, `as_answer` turns away everything but `Nodes` and `Providers`, so the hole exists only on the path that keeps the record's own id.

For example, a walk sends its first query and the next record has mode 4 and holds a `Service` frame. Under the present lines that frame is handed to the loop and dispatched as inbound service traffic. Much of the host is left at its defaults here, so a failure there would probably say more about this set-up than about replies. Under the new lines `is_reply` is false, the sender returns, and the query stays unanswered, which is itself a case worth having. Pongs and announcements that keep their own id still pass, since `is_reply` accepts them.

The third defect is the order of steps in the sender. It takes a record off the queue first and looks at the request afterwards, and when the request has no `query_id` it goes on with an id of 0. The client sends messages that expect no matched reply through this same sender, such as the requests of `climb`, so a record could be spent on one of those. I have not established that the loop triggers such a send while handling the replies fed here, and it is probably rare. The input format promises records to the queries of a lookup, however, and the code should keep to that.

I move the id lookup into `query_id_of`, which returns an optional. The sender now decodes the request, returns if there is no id, and only then takes a record. An absent id can no longer be mistaken for a real id of 0. A record that does not decode is still consumed by the query it was meant for, as today, because that is how an input expresses a silent peer.

The timing of the checks matters as well. The routing table and strike bounds are read only once a whole lookup has returned, so a table that overflows after one answer and is trimmed by a later step is never noticed. With `check_bounds` run inside `hand_over`, the overflow is caught at the answer that caused it. A lookup also changes the table after its last answer, when it strikes silent peers and records those that replied, so I call `check_bounds` once more after the `pending_count` test.

Locking needs some care, since `check_bounds` takes the node mutex and now runs within the sender. `DhtClient` never holds that mutex across a send, and the loop takes it itself while handling datagrams, so locking it again after `handle` has returned is safe. The guard lives only as long as the function. In the main loop the old guard at the end of each iteration goes away along with the checks it protected, because both branches have done their checking by then.

The result checks on `walk` and the echoing of the hello id for relay pongs stay as they are. The comment at the top does need new wording: it should say that bounds hold after each datagram and each lookup, that queries rather than requests take records, and which records leave a query unanswered. Existing corpus inputs remain readable, since the record layout is the same, though some will take a different path through a lookup.

Good seeds to keep would be the pair of relay pongs with sixteen distinct addresses, which must run to the end, and nine such pongs with eight fresh addresses each, which push the list to its limit of 64 and make it evict. A third would be a walk whose first answer is a non-reply frame with mode bit 2 set. It should finish with no query pending and without that frame ever reaching the loop.

@@ -1,14 +1,18 @@
 // The replies the receive loop handles itself, as a hostile peer can shape them: pongs (from
 // the relay and from peers), DHT place announcements, and `Nodes` and `Providers` answers, both
-// unasked and as answers to the lookups and probes this node runs. Nothing crashes; the routing
-// table, the strikes and the punch list stay within their bounds; every lookup ends with no
-// query left waiting; a lookup returns at most 8 contacts and never this node.
+// unasked and as answers to the lookups and probes this node runs. Nothing crashes; after each
+// datagram and each lookup the routing table, the strikes and the punch list are within their
+// bounds, and no datagram adds more to the punch list than one relay pong may introduce; every
+// lookup ends with no query left waiting; a lookup returns at most 8 contacts and never this
+// node.
 //
 // Input: records of [source (1 byte)] [mode (1 byte)] [length (2 bytes, LE)] [datagram]. A
-// record whose mode is odd starts a lookup (mode bit 1: a probe instead of a walk); each request
+// record whose mode is odd starts a lookup (mode bit 1: a probe instead of a walk); each query
 // the lookup sends takes the next record as its answer, coming from the address asked, with the
-// request's query id unless the record's mode bit 2 keeps its own. A pong from the relay (source
-// 0xff) likewise echoes the id of the hello said to it, unless mode bit 2 keeps its own.
+// query's id unless the record's mode bit 2 keeps its own. A record that holds none of the
+// replies above leaves its query unanswered, and so does a pong or an announcement without mode
+// bit 2. A pong from the relay (source 0xff) that comes unasked likewise echoes the id of the
+// hello said to it, unless mode bit 2 keeps its own.
 //
 // The node's socket is bound to 127.0.0.1, so that whatever the loop sends (answers, punches to
 // introduced addresses) cannot leave this machine.
@@ -17,7 +21,9 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include "client/recv_loop.h"
 #include "dht/dht_client.h"
@@ -57,6 +63,8 @@
   std::span<const uint8_t> datagram;
 };
 
+// Whether `f` is one of the replies this harness is about; no other frame is handed to the loop,
+// neither unasked nor as an answer.
 bool is_reply(const schema::Frame& f) {
   if (const auto* b = std::get_if<schema::body::Bootstrap>(&f.body))
     return std::holds_alternative<schema::bootstrap::Pong>(b->message);
@@ -84,6 +92,41 @@
   return std::move(*bytes);
 }
 
+// The id of the query that `f` asks; none for a frame that carries no query id.
+std::optional<uint64_t> query_id_of(const schema::Frame& f) {
+  const auto* d = std::get_if<schema::body::Dht>(&f.body);
+  if (d == nullptr) return std::nullopt;
+  return std::visit(
+      [](const auto& m) -> std::optional<uint64_t> {
+        if constexpr (requires { m.query_id; }) {
+          return m.query_id;
+        } else {
+          return std::nullopt;
+        }
+      },
+      d->message);
+}
+
+// Aborts when the routing table, the strikes or the punch list hold more than they may. Takes
+// the node mutex, so the caller must not hold it.
+void check_bounds(const Host& host, const client::RecvLoop& loop) {
+  auto node = host.substrate->lock();
+  if (node->dht.table.len() > dht::RoutingTable::kCapacity) std::abort();
+  if (node->dht.table.strike_count() > dht::RoutingTable::kMaxStrikes) std::abort();
+  // The list remembers the addresses of several relay pongs, not just those of the last.
+  if (loop.punches().size() > client::kMaxPunchEntries) std::abort();
+}
+
+// Hands the loop one datagram from `from`, then checks the bounds. However many addresses the
+// datagram names, it adds at most one relay pong's introductions to the punch list.
+void hand_over(const Host& host, client::RecvLoop& loop, std::span<const uint8_t> datagram,
+               const SocketAddr& from, Instant now) {
+  const size_t before = loop.punches().size();
+  loop.handle(datagram, from, now);
+  if (loop.punches().size() > before + client::kMaxIntroductions) std::abort();
+  check_bounds(host, loop);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,22 +155,19 @@
   client::RecvLoop* loop_ptr = nullptr;
   auto sender = [&](const SocketAddr& to, std::span<const uint8_t> request) {
     if (records.empty() || loop_ptr == nullptr) return;
+    // Only a query waits for an answer: whatever else is sent leaves the records alone.
+    auto asked = schema::Frame::decode(request);
+    if (!asked) return;
+    const auto id = query_id_of(*asked);
+    if (!id) return;
     const Record r = records.front();
     records.pop_front();
-    auto asked = schema::Frame::decode(request);
     auto frame = schema::Frame::decode(r.datagram);
-    if (!asked || !frame) return;
-    uint64_t id = 0;
-    if (const auto* d = std::get_if<schema::body::Dht>(&asked->body))
-      std::visit(
-          [&](const auto& m) {
-            if constexpr (requires { m.query_id; }) id = m.query_id;
-          },
-          d->message);
+    if (!frame || !is_reply(*frame)) return;
     if (r.mode & 4) {
-      loop_ptr->handle(r.datagram, to, clock->t);
-    } else if (auto answer = as_answer(*frame, id)) {
-      loop_ptr->handle(*answer, to, clock->t);
+      hand_over(host, *loop_ptr, r.datagram, to, clock->t);
+    } else if (auto answer = as_answer(*frame, *id)) {
+      hand_over(host, *loop_ptr, *answer, to, clock->t);
     }
   };
   host.dht = DhtClient::create(sender, host.local_addr, identity->peer_id(), dht_of(host.substrate),
@@ -162,6 +202,8 @@
         if (found.size() > DhtClient::kMaxWalkProviders) std::abort();
       }
       if (host.dht->pending_count() != 0) std::abort();
+      // A lookup still changes the table and the strikes after its last answer.
+      check_bounds(host, loop);
     } else {
       auto frame = schema::Frame::decode(r.datagram);
       if (!frame || !is_reply(*frame)) continue;
@@ -171,13 +213,9 @@
         std::get<schema::bootstrap::Pong>(b->message).id = kHello;
         if (auto bytes = schema::Frame::encode(*frame)) echoed = std::move(*bytes);
       }
-      loop.handle(echoed ? std::span<const uint8_t>(*echoed) : r.datagram,
-                  (r.source == 0xff) ? kRelay : source(r.source), clock->t);
+      hand_over(host, loop, echoed ? std::span<const uint8_t>(*echoed) : r.datagram,
+                (r.source == 0xff) ? kRelay : source(r.source), clock->t);
     }
-    auto node = host.substrate->lock();
-    if (node->dht.table.len() > dht::RoutingTable::kCapacity) std::abort();
-    if (node->dht.table.strike_count() > dht::RoutingTable::kMaxStrikes) std::abort();
-    if (loop.punches().size() > client::kMaxIntroductions) std::abort();
   }
   return 0;
 }
